Icon, menu and dialog resources are all filed under one composite key: a number with an empty string, or -1 with an upper-cased name. The reader has to know that encoding to follow any table, and the search-and-compare steps are written out again in each lookup. Keep numbered and named resources apart, and state the rules for registering and finding them in one place for these three kinds. String resources stay as they are. Callers must notice no difference: names still match without regard to case, a later registration still replaces an earlier one, and a missing resource still gives null or 0.

The icon, menu and dialog tables are three maps that share the type Key, a tuple of an instance, an int and a std::string. KeyOf fills it in one of two ways: a numbered ResId gives its number and an empty string, and a named one gives -1 and the upper-cased name. So each key carries one field that means nothing, and which field that is depends on whether the int is -1. Only the comment on the alias and the body of KeyOf explain this.

The second awkwardness is the repetition. FindDialogResource and FindMenuResource have the same body apart from the table they use: build the key, call find, compare with end(), and return either nullptr or it->second. LoadIcon does the same search with its own form of the check. In each of them T() is named twice, once for the search and once for the end(), and the two must name the same table. A further kind of resource would mean copying all that once more.

I want a small class template, ResTable, that holds the resources of one kind and takes over both the encoding and the search. Inside it are two maps, one keyed by instance and number and the other by instance and upper-cased name. The kind of ResId then decides which map is used, and neither map needs a placeholder field. The template parameter is the stored value: IconEntry for icons, and a pointer to a const template for menus and dialogs.

It needs two operations, because registering and finding treat an absent entry differently. Slot returns a reference and creates the entry if there is none, which is what the three Register functions get today from operator[] on the map. Find returns a pointer to the stored value, or nullptr, and never creates anything. Keeping them separate matters: if a failed search used operator[], it would leave an empty entry behind for every wrong number that a program asks for.

A smaller step would be to keep Key and add only a helper that does find and the end() comparison. That removes the repetition but leaves the -1 convention, which is the harder part to read. A std::variant of int and std::string as the key would remove the convention too, but KeyOf would still be needed beside the maps, and nothing would stop someone from building a key from a name that was not upper-cased. With the two maps private to the class, the call to Upper cannot be bypassed.

String resources stay in their plain map. Their key is an instance and a UINT, they have no names, and RegisterStringResource takes no ResId. Putting them in ResTable would push the id through ResId's int, where a value above the int range would probably turn negative and be taken for a name. That would be a change of behaviour in exchange for uniformity, so I leave that map alone.

Take a menu registered under the name "Main" and looked up as "MAIN". Today both calls build the key {instance, -1, "MAIN"}, so the lookup finds the menu. With ResTable both calls go to names_ with {instance, "MAIN"} and find the same pointer. For an icon registered under number 1, the present key is {instance, 1, ""}, and the new one is {instance, 1} in numbers_. If number 2 was never registered, find reaches end() in both designs and LoadIcon returns 0.

There are a few edge cases to keep. ResId treats any negative number as not a number, so ResId(-3) has an empty name and shares a key with ResId(""). That is true with the present KeyOf and remains true with ResTable, because both ask IsNumber and then use Name. A name made only of digits, such as "7", is still distinct from the number 7: today the int differs, and afterwards the two live in different maps. A menu or dialog registered as a null pointer still comes back as nullptr, because the Find functions dereference the slot only when there is one.

Icons need slightly more care, since LoadIcon writes the handle back into the entry. Find therefore has to return a pointer to the element in the map and not a copy. LoadIcon keeps its check for an entry whose xpm is null, then binds e to the element, so the handle is still stored where the next LoadIcon sees it. RegisterIconResource takes its reference from Slot and goes on to set xpm on it as before. References to std::map elements survive later insertions, so nothing changes there either.

Among the includes, <tuple> loses its only purpose here, while std::pair and std::string are now used directly by the class, so <utility> and <string> take its place. The signatures of the Register, Find and Load functions stay the same, so no caller has to change. A test should pin down that a name matches in a different case, that the number 7 and the name "7" hold separate resources, that a second registration under the same id replaces the first, and that two LoadIcon calls for one id return the same handle. An id that was looked up too early should also be found once it is registered.

@@ -2,7 +2,8 @@
 // instance of the module that registered them and a number or a name.
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "core/state.h"
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-using Key = std::tuple<HINSTANCE, int, std::string>;  // a number, or -1 and a name
+// The resources of one kind, by the instance that registered them.  Numbers
+// and names are kept apart; names are found without regard to case, as on
+// the original system.
+template <class V>
+class ResTable {
+public:
+    // The slot to register in, made when there is none yet.
+    V& Slot(HINSTANCE instance, const ResId& res) {
+        return res.IsNumber() ? numbers_[{instance, res.Number()}] : names_[{instance, Upper(res.Name())}];
+    }
+    // The slot registered, or nullptr; a search makes none.
+    V* Find(HINSTANCE instance, const ResId& res) {
+        return res.IsNumber() ? Lookup(numbers_, {instance, res.Number()})
+                              : Lookup(names_, {instance, Upper(res.Name())});
+    }
+
+private:
+    template <class Map>
+    static V* Lookup(Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::pair<HINSTANCE, int>, V> numbers_;
+    std::map<std::pair<HINSTANCE, std::string>, V> names_;
+};
 
 struct IconEntry {
     const char* const* xpm = nullptr;
@@ -19,9 +45,9 @@
 
 struct Tables {
     std::map<std::pair<HINSTANCE, UINT>, LPCSTR> strings;
-    std::map<Key, IconEntry> icons;
-    std::map<Key, const MENUTEMPLATE*> menus;
-    std::map<Key, const DLGTEMPLATE*> dialogs;
+    ResTable<IconEntry> icons;
+    ResTable<const MENUTEMPLATE*> menus;
+    ResTable<const DLGTEMPLATE*> dialogs;
 };
 
 Tables& T() {
@@ -29,22 +55,17 @@
     return tables;
 }
 
-// Names are found without regard to case, as on the original system.
-Key KeyOf(HINSTANCE instance, const ResId& res) {
-    return res.IsNumber() ? Key{instance, res.Number(), std::string()} : Key{instance, -1, Upper(res.Name())};
-}
-
 }  // namespace
 
 
 const DLGTEMPLATE* FindDialogResource(HINSTANCE instance, const ResId& res) {
-    auto it = T().dialogs.find(KeyOf(instance, res));
-    return it == T().dialogs.end() ? nullptr : it->second;
+    const DLGTEMPLATE** dialog = T().dialogs.Find(instance, res);
+    return dialog ? *dialog : nullptr;
 }
 
 const MENUTEMPLATE* FindMenuResource(HINSTANCE instance, const ResId& res) {
-    auto it = T().menus.find(KeyOf(instance, res));
-    return it == T().menus.end() ? nullptr : it->second;
+    const MENUTEMPLATE** menu = T().menus.Find(instance, res);
+    return menu ? *menu : nullptr;
 }
 
 }  // namespace core
@@ -54,17 +75,17 @@
 void RegisterStringResource(HINSTANCE instance, UINT id, LPCSTR text) { T().strings[{instance, id}] = text; }
 
 void RegisterIconResource(HINSTANCE instance, ResId res, const char* const* xpm) {
-    IconEntry& e = T().icons[KeyOf(instance, res)];
+    IconEntry& e = T().icons.Slot(instance, res);
     e.xpm = xpm;
     if (auto* icon = FindAs<IconObj>(e.handle, ObjType::Icon)) icon->xpm = xpm;
 }
 
 void RegisterMenuResource(HINSTANCE instance, ResId res, const MENUTEMPLATE* menu) {
-    T().menus[KeyOf(instance, res)] = menu;
+    T().menus.Slot(instance, res) = menu;
 }
 
 void RegisterDialogResource(HINSTANCE instance, ResId res, const DLGTEMPLATE* dialog) {
-    T().dialogs[KeyOf(instance, res)] = dialog;
+    T().dialogs.Slot(instance, res) = dialog;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int max) {
@@ -79,9 +100,9 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, ResId res) {
-    auto it = T().icons.find(KeyOf(instance, res));
-    if (it == T().icons.end() || !it->second.xpm) return 0;
-    IconEntry& e = it->second;
+    IconEntry* entry = T().icons.Find(instance, res);
+    if (!entry || !entry->xpm) return 0;
+    IconEntry& e = *entry;
     if (!FindAs<IconObj>(e.handle, ObjType::Icon)) {
         auto icon = std::make_unique<IconObj>();
         icon->xpm = e.xpm;
